The file credential store can say which televisions have an entry in its file, but its tests here do not ask it to. A wrong answer would go unnoticed, and a television missing from the list could be overlooked when its credentials are to move elsewhere. Please cover the listing: empty and without creating the folder when nothing is saved, including entries that cannot be loaded, and up to date after changes, including one made by a second store on the same folder. Also cover an unreadable file when listing is the first call to meet it.

FileCredentialStore has a public identifiers() call that returns the televisions with an entry, whether the entry is well formed or not, and returns none when the file is missing or unreadable. The file store tests reach the store through load, save, remove and takeProblems, but they do not call identifiers(). The chosen store moves what the file holds into the keyring, and it probably finds those entries through this call. If a damaged entry made the list stop early, the televisions behind it would probably stay in the file, with no file store test pointing at the cause.

The loop over unreadable shapes has the same gap. It runs each shape twice, steered by the bool loadFirst, so either a load or a save is the first call to meet the garbage, the folder, the FIFO or the oversized file. A listing also has to read the file, so it can just as well be the first call. For the FIFO this matters most, because a plain blocking open for reading would hang there.

I want the listing to be a third way into that loop instead of a separate copy of it. The shapes, the expected sentence and the checks after the save are already right for this case, and a second loop would have to repeat them. A bool cannot name three cases, so the loop variable becomes a string holding "load", "list" or "save", and that string also goes into SCOPED_TRACE. The load and save rounds keep the checks they have.

For the garbage shape, the present loop gives the traces "garbage, load" and "garbage, save", and four shapes make eight rounds. With the third case there is also "garbage, list", and there are twelve rounds. In that new round identifiers() must come back empty, and the save of "new" must then succeed. After that, takeProblems() must still equal said, which holds exactly one sentence. This pins down that a listing neither loses the sentence nor causes it to be queued twice. I do not assert that the listing itself moves the file, only that the file has been set aside once the save is done.

In every round I also check the list after the save, where it must be exactly "new". The unreadable content has gone to the .corrupt name by then, so nothing from it may appear. The garbage text contains the word "good" as a key, which makes this a useful check: a store that salvaged part of the broken text would list "good" as well.

The ordinary behaviour gets a test of its own. It starts with no folder, where the list must be empty and the folder must still not exist afterwards. Then it plants three entries: "good" with a text credential, "bad" with the number 5 as its credential, and "text", which is a string and not an object at all. The expected list is "bad", "good" and "text". An implementation that listed only loadable entries would give just "good" and fail. Next it saves "new" through the store and removes "good" through a second FileCredentialStore on the same folder, so the list must become "bad", "new" and "text". A store that remembered its earlier contents would still show "good".

The interface promises which identifiers come back but says nothing about their order. Comparing the raw vector would therefore tie the tests to something the store does not offer. A std::set would hide the order too, but it would also hide an identifier that is returned twice. I prefer a small fixture helper, listed(), which sorts the vector and keeps duplicates. It needs the algorithm header for std::sort. Where the expected list is empty, order does not matter, so those checks call identifiers() directly.

I leave one related case out on purpose. Whether saving an empty set keeps an entry in the list is not something the interface settles, so the new test saves a real credential under "new" and does not fix an answer by accident. No production code has to change, because these expectations follow from what the store already documents.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +98,13 @@
     std::string file = folder + "/credentials.json";
     // Declared after folder, so the store is built from an initialized path.
     FileCredentialStore store{folder};
+
+    // The identifiers the store lists, sorted because it promises no order. Duplicates are kept.
+    std::vector<std::string> listed() {
+        auto identifiers = store.identifiers();
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
 };
 
 TEST_F(FileStoreTest, CreatesNothingToLoadAndKeepsTheFileAndFolderPrivate) {
@@ -132,6 +140,22 @@
     EXPECT_EQ(store.save("other", {}), std::nullopt);
     // Saving another entry rewrites the file but keeps the damaged entry exactly as it was.
     EXPECT_EQ(json::parse(ScratchDir::read(file))["bad"], json({{"AirPlay", 5}}));
+}
+
+TEST_F(FileStoreTest, ListsEachTelevisionWithAnEntryWellFormedOrNot) {
+    // With nothing saved the list is empty, and asking for it must not create the folder.
+    EXPECT_TRUE(store.identifiers().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // "bad" and "text" hold no usable credentials, but each still has an entry.
+    ScratchDir::write(file, R"({"good": {"AirPlay": "a"}, "bad": {"AirPlay": 5}, "text": "t"})");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"bad", "good", "text"}));
+
+    // The list follows the file, also when another store on the same folder changed it.
+    EXPECT_EQ(store.save("new", {{"AirPlay", "n"}}), std::nullopt);
+    FileCredentialStore other(folder);
+    EXPECT_EQ(other.remove("good"), std::nullopt);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"bad", "new", "text"}));
 }
 
 // Whatever stands where the file belongs, the first call sets it aside and goes on without it.
@@ -150,19 +174,23 @@
                                         ".corrupt\" and TVs that need pairing must be paired "
                                         "again."};
     for (const auto& [shape, make] : shapes) {
-        // Each shape is met first either by a load, which answers empty without error, or by a
-        // save.
-        for (bool loadFirst : {true, false}) {
-            SCOPED_TRACE(std::string(shape) + (loadFirst ? ", load" : ", save"));
+        // Each shape is met first by a load, which answers empty without error, by a listing,
+        // which answers empty, or by a save.
+        for (std::string first : {"load", "list", "save"}) {
+            SCOPED_TRACE(std::string(shape) + ", " + first);
             std::filesystem::create_directories(folder);
             make();
-            if (loadFirst) {
+            if (first == "load") {
                 auto loaded = store.load("good");
                 EXPECT_EQ(loaded.error, std::nullopt);
                 EXPECT_TRUE(loaded.credentials.empty());
+            } else if (first == "list") {
+                EXPECT_TRUE(store.identifiers().empty());
             }
             EXPECT_EQ(store.save("new", {{"AirPlay", "n"}}), std::nullopt);
             EXPECT_EQ(store.load("new").credentials.at("AirPlay"), "n");
+            // Nothing of what was set aside is listed.
+            EXPECT_EQ(listed(), std::vector<std::string>{"new"});
             EXPECT_TRUE(std::filesystem::exists(file + ".corrupt"));
             // Exactly one sentence is queued per setting aside, and taking the problems empties
             // the queue.
